The music loader writes the rules for its two top-level lists twice. Songs and playlists each have their own copy of the array loop, the object check, the name check and the "is named twice" check. Finding something by name is written four different ways, and the intro playlist is recognised only by its place in a list of needed names. Please state the shared rules and the name search once, and make the intro playlist explicit. Results, error texts and the order in which faults are reported must stay as they are.

ReadMusic reads two arrays, "songs" and "playlists", and the two loops have the same shape. Each calls reader.Array, gives up on null, walks the entries, builds a path with Indexed, reads the entry, refuses a name that is already taken and pushes the result. The entry readers repeat each other too: ReadSong and ReadPlaylist both begin by refusing anything that is not an object and then read a non-empty "name". A rule for a named entry therefore lives in two loops and two functions, and a change to one copy can easily miss the other.

The name search is even more scattered. FindSong returns an index or -1 for songs. The playlist loop compares each earlier playlist by hand, the needed-playlist loop scans music.playlists and remembers a pointer, and the intro check folds a holds flag over found->songs. All four ask whether an item with a given name is in a vector. The three element types, MusicSong, engine::Playlist and engine::Song, each have a std::string member called name, so one template can serve them all.

I have FindNamed return a pointer, null when nothing matches, rather than an index. Three of the four searches only need to know whether the item exists or want the item itself, and ReadPlaylist turns its index straight back into a reference. The one place that really needs an index is the engine::Song id, and there I can subtract music.songs.data() from the pointer. That is well defined, because the pointer refers to an element of that same vector. The pointer would dangle if the vector grew, so the comment says so. ReadPlaylist is safe because it takes music by const reference and copies what it needs before moving on.

For the lists I add ReadNamedList, which takes the key, the target vector and a callable for the rest of the entry. It owns the object check, the name, the duplicate check and the push. ReadSong is then left with the tempo and the tracks, and ReadPlaylist with the looping flag and the song names. Both get a comment saying that the entry is already known to be an object and that the name is already filled, since neither function checks that any more.

A smaller option would be to share only the name search and leave the two loops alone. That removes the three handwritten scans but keeps the duplicated traversal, and the rule that an entry is an object with a name nobody else has would still be stated twice. Moving that rule into one function is what makes the refactoring worthwhile.

The order of the checks matters, because ContentReader keeps the first error and the whole file is given up at that point. Today an entry is checked for being an object, then for its name, then for its remaining fields, and only after that for a repeated name. ReadNamedList keeps exactly this sequence. It would be tempting to test for a duplicate as soon as the name is known, but then a repeated song with a bad tempo would be reported for its name instead of its tempo. I keep the duplicate check after readEntry and say why in the comment.

Take a songs array whose entries 0 and 1 are both valid and both named "IntroHum". Under the present lines the second pass reads the entry, FindSong returns 0, and Fail is called with the path "songs[1].name" and the quoted name followed by " is named twice". Under the new lines FindNamed returns a pointer to element 0, which is not null, so Fail gets the same path and the same text. For playlists the path begins with "playlists" in both versions, because the key is passed both to reader.Array and to Indexed.

Now take two loaded songs, "IntroHum" and "DinoTheme", and a playlist entry that names "DinoTheme". At present FindSong returns 1, the reference is to music.songs[1], and the pushed engine::Song has id 1. With the new lines the pointer is to that same element, the subtraction gives 1, and the name and length are copied from it as before. An unknown name now gives null instead of -1 and produces the same "no song is named" error at the same indexed path. The id must stay correct because it tells a sound backend which authored piece to play.

The needed-playlist loop has a different weakness. It decides whether to look for the intro songs by comparing needed with kNeededPlaylists[0], so the order of that array carries a meaning that only a comment explains. If someone put "Battle Music" first, the loader would start demanding the intro songs from the battle playlist. I add kIntroPlaylist, use it as the first element of the array and compare against it by name. Reordering the array could then still change which fault is reported first, but not which playlist must hold the intro songs.

I also make both arrays hold std::string_view instead of const char*. FindNamed takes a string_view, and comparing two string_views compares their text, so the explicit conversion in the present comparison is no longer needed. Quoted is already called with string_view pieces elsewhere in this program, so the messages should be built as before.

I considered taking the intro song check out of the loop and running it afterwards, but that would change an observable result. Suppose "Intro Music" lacks "DinoTheme" and "Game Music" is missing altogether. Today the first pass of the loop fails because "Intro Music" must hold "DinoTheme", and the missing playlist is never reached. With the check after the loop, the missing "Game Music" would be reported instead. Leaving the check inside the loop, behind the kIntroPlaylist comparison, keeps today's answer.

The other edge cases come out the same. An empty songs array passes through the loop without an error, and reading goes on to the playlists. A song and a playlist may share a name, because each list is searched only within its own vector. Songs are still read completely before the playlists, which ReadPlaylist depends on to resolve names. A missing or wrongly typed array still fails in reader.Array before any entry is looked at.

No caller has to change. GameContent.cpp loads the file through LoadMusicContent and the tests call ParseMusicContent with a text and a file name, and neither signature is touched. The overview at the top of the file lists the functions that the reader passes through, so I add ReadNamedList there to keep it accurate.

Tests should pin down behaviour rather than the new helpers. The useful cases are a repeated song name, a repeated playlist name, an entry such as 5 in each list where an object is expected, and a repeated song with a tempo out of range, which must be reported for its tempo. A file with "Intro Music" lacking "DinoTheme" and no "Game Music" should complain about the song. A playlist naming the second song should get id 1. Each of these holds for the present code as well, so the same checks can be run before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns the music JSON into songs and playlists, giving up on the whole file at the first fault.
- * ParseMusicContent parses the text and passes one ContentReader down through ReadMusic, ReadSong,
- * ReadTrack and ReadNotes; a false result travels straight back up, and the recorded error is then
+ * ParseMusicContent parses the text and passes one ContentReader down through ReadMusic, ReadNamedList,
+ * ReadSong, ReadTrack and ReadNotes; a false result travels straight back up, and the recorded error is then
  * taken from the reader. Songs must be read before playlists, because a playlist entry is resolved
  * to the index of a song already loaded. The beats counted while reading notes give each song its
  * length, which the playlists then carry in seconds.
@@ -38,9 +38,10 @@
 // Counts single notes, not tokens, so a three-note chord uses up three.
 constexpr std::size_t kMaxNotesPerTrack = 4096;
 
-// The playlists the music flow switches between, and the intro's two songs it follows by name.
-constexpr std::array<const char*, 3> kNeededPlaylists = {"Intro Music", "Game Music", "Battle Music"};
-constexpr std::array<const char*, 2> kIntroSongs = {"IntroHum", "DinoTheme"};
+// The playlists the music flow switches between, and the two songs of the intro's it follows by name.
+constexpr std::string_view kIntroPlaylist = "Intro Music";
+constexpr std::array<std::string_view, 3> kNeededPlaylists = {kIntroPlaylist, "Game Music", "Battle Music"};
+constexpr std::array<std::string_view, 2> kIntroSongs = {"IntroHum", "DinoTheme"};
 
 // "C4" is 60, "F#3" 54, "Bb2" 46; a plain number 0 to 127 is the note itself (drums are written so).
 std::optional<int> ParsePitch(std::string_view text) {
@@ -165,14 +166,12 @@
     return ReadNotes(reader, Join(path, "notes"), notes, track, beats);
 }
 
+// ReadNamedList has already made sure that entry is an object and has filled song.name.
 bool ReadSong(ContentReader& reader, const json& entry, const std::string& path, MusicSong& song) {
-    if (!entry.is_object()) return reader.Fail(path, "must be an object, found " + Describe(entry));
     // The reader fills a float while the song keeps a double, so the value passes through this
     // local.
     float tempo = 0.0f;
-    if (!reader.NonEmptyString(entry, path, "name", song.name) || !reader.Float(entry, path, "tempo", kTempo, tempo)) {
-        return false;
-    }
+    if (!reader.Float(entry, path, "tempo", kTempo, tempo)) return false;
     song.tempo = tempo;
     const json* tracks = reader.Array(entry, path, "tracks");
     if (tracks == nullptr) return false;
@@ -203,21 +202,40 @@
     return true;
 }
 
-// Exact match on the name, -1 when there is none. ReadMusic uses it to refuse duplicates and
-// ReadPlaylist to resolve names.
-int FindSong(const MusicContent& music, std::string_view name) {
-    for (std::size_t i = 0; i < music.songs.size(); ++i) {
-        if (music.songs[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-}
-
+// Exact match on the name, null when there is none. The pointer is into items, so it is good only
+// until items grows.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Reads the array under key by the rules songs and playlists share: every entry is an object whose
+// name no earlier entry has. readEntry reads the other fields.
+template <class T, class ReadEntry>
+bool ReadNamedList(ContentReader& reader, const json& root, std::string_view key, std::vector<T>& items, ReadEntry readEntry) {
+    const json* entries = reader.Array(root, "", key);
+    if (entries == nullptr) return false;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json& entry = (*entries)[i];
+        const std::string path = Indexed(key, i);
+        if (!entry.is_object()) return reader.Fail(path, "must be an object, found " + Describe(entry));
+        T item;
+        if (!reader.NonEmptyString(entry, path, "name", item.name) || !readEntry(entry, path, item)) return false;
+        // Checked after readEntry, so a fault inside the entry is reported first, and before the
+        // push, or the item would find itself.
+        if (FindNamed(items, item.name) != nullptr) return reader.Fail(Join(path, "name"), Quoted(item.name) + " is named twice");
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// ReadNamedList has already made sure that entry is an object and has filled playlist.name.
 bool ReadPlaylist(ContentReader& reader, const json& entry, const std::string& path, const MusicContent& music,
                   engine::Playlist& playlist) {
-    if (!entry.is_object()) return reader.Fail(path, "must be an object, found " + Describe(entry));
-    if (!reader.NonEmptyString(entry, path, "name", playlist.name) || !reader.Bool(entry, path, "looping", playlist.looping)) {
-        return false;
-    }
+    if (!reader.Bool(entry, path, "looping", playlist.looping)) return false;
     const json* songs = reader.Array(entry, path, "songs");
     if (songs == nullptr) return false;
     const std::string songsPath = Join(path, "songs");
@@ -226,53 +244,31 @@
         const json& name = (*songs)[i];
         // Must come before get_ref, which throws when the value is not a string.
         if (!name.is_string()) return reader.Fail(Indexed(songsPath, i), "must be a song's name, found " + Describe(name));
-        const int id = FindSong(music, name.get_ref<const std::string&>());
-        if (id < 0) return reader.Fail(Indexed(songsPath, i), "no song is named " + Quoted(name.get_ref<const std::string&>()));
-        const MusicSong& song = music.songs[static_cast<std::size_t>(id)];
+        const MusicSong* song = FindNamed(music.songs, name.get_ref<const std::string&>());
+        if (song == nullptr) return reader.Fail(Indexed(songsPath, i), "no song is named " + Quoted(name.get_ref<const std::string&>()));
+        const int id = static_cast<int>(song - music.songs.data());
         // The id is the song's index in music.songs, and name and length are copies, so songs must
         // not be reordered or retimed afterwards. The same song may be listed more than once.
-        playlist.songs.push_back(engine::Song{song.name, static_cast<float>(song.LengthSeconds()), id});
+        playlist.songs.push_back(engine::Song{song->name, static_cast<float>(song->LengthSeconds()), id});
     }
     return true;
 }
 
 bool ReadMusic(ContentReader& reader, const json& root, MusicContent& music) {
-    const json* songs = reader.Array(root, "", "songs");
-    if (songs == nullptr) return false;
-    for (std::size_t i = 0; i < songs->size(); ++i) {
-        MusicSong song;
-        const std::string path = Indexed("songs", i);
-        if (!ReadSong(reader, (*songs)[i], path, song)) return false;
-        // Checked before the push, or the song would find itself.
-        if (FindSong(music, song.name) >= 0) return reader.Fail(Join(path, "name"), Quoted(song.name) + " is named twice");
-        music.songs.push_back(std::move(song));
-    }
-    const json* playlists = reader.Array(root, "", "playlists");
-    if (playlists == nullptr) return false;
-    for (std::size_t i = 0; i < playlists->size(); ++i) {
-        engine::Playlist playlist;
-        const std::string path = Indexed("playlists", i);
-        if (!ReadPlaylist(reader, (*playlists)[i], path, music, playlist)) return false;
-        for (const engine::Playlist& earlier : music.playlists) {
-            if (earlier.name == playlist.name) return reader.Fail(Join(path, "name"), Quoted(playlist.name) + " is named twice");
-        }
-        music.playlists.push_back(std::move(playlist));
-    }
-    for (const char* needed : kNeededPlaylists) {
-        const engine::Playlist* found = nullptr;
-        for (const engine::Playlist& playlist : music.playlists) {
-            // No break is needed: duplicate names were refused above, so at most one playlist
-            // matches.
-            if (playlist.name == needed) found = &playlist;
-        }
+    const auto readSong = [&](const json& entry, const std::string& path, MusicSong& song) {
+        return ReadSong(reader, entry, path, song);
+    };
+    if (!ReadNamedList(reader, root, "songs", music.songs, readSong)) return false;
+    const auto readPlaylist = [&](const json& entry, const std::string& path, engine::Playlist& playlist) {
+        return ReadPlaylist(reader, entry, path, music, playlist);
+    };
+    if (!ReadNamedList(reader, root, "playlists", music.playlists, readPlaylist)) return false;
+    for (std::string_view needed : kNeededPlaylists) {
+        const engine::Playlist* found = FindNamed(music.playlists, needed);
         if (found == nullptr) return reader.Fail("playlists", "has no playlist named " + Quoted(needed) + " (the music flow plays it)");
-        // Only the first needed playlist must hold kIntroSongs, so the order of kNeededPlaylists
-        // matters. The string_view makes this compare the text, not the pointers.
-        if (std::string_view(needed) != kNeededPlaylists[0]) continue;
-        for (const char* song : kIntroSongs) {
-            bool holds = false;
-            for (const engine::Song& entry : found->songs) holds = holds || entry.name == song;
-            if (!holds) return reader.Fail("playlists", Quoted(needed) + " must hold the song " + Quoted(song) + " (the music flow follows it)");
+        if (needed != kIntroPlaylist) continue;
+        for (std::string_view song : kIntroSongs) {
+            if (FindNamed(found->songs, song) == nullptr) return reader.Fail("playlists", Quoted(needed) + " must hold the song " + Quoted(song) + " (the music flow follows it)");
         }
     }
     return true;
